The UI benchmark times pointer raycast plus layout only for a screen-space menu under a screen point. In a headset the same menu is a world-space panel that the user points at with a ray, and that path through the UI has no measurement at all, so a slowdown there would go unnoticed. Please add a benchmark for the same cards and the same relayout on a world-space panel under a ray, aimed at the same points of the menu so the two times compare. Both should report how often the pointer was over the UI, and report an error if it cannot hit the menu. The existing benchmark keeps its name.

`BM_UiRaycastAndLayout` builds the menu on a canvas created with `Ui::CreateCanvas("Menu")`, which is screen space by default. Each iteration moves a pointer by filling in `PointerState::position`, alternates the grid spacing between 4 and 5, and calls `Ui::RunLayout()`. Since `isRay` stays false, every raycast it times is the screen-point kind.

The event system has a second kind of raycast for world-space canvases. It intersects a ray with the canvas plane, rejects rays that come from behind, and chooses the nearest canvas. A headset user goes through that code in every frame, so a regression there leaves today's number unchanged. The need is a second measurement of the same work, not a different menu.

The simplest way to get comparable numbers is to keep one body and vary only the render mode. `BuildMenu` takes a `RenderMode` that defaults to `ScreenSpaceOverlay`, so a call that passes only `rounded` still builds the same menu. The timed body becomes `UiRaycastAndLayout(state, mode)`, with two thin registered functions on top of it. A copied benchmark would be quicker to write, but the two copies could drift apart in path or spacing, and the comparison would then mean little. I also prefer this to a benchmark argument on the existing function, because an argument changes the reported name to something like `BM_UiRaycastAndLayout/0`, and anyone comparing against saved results would lose the match.

For world space, the panel gets a size of 1280 by 720 layout units through `SetSizeDelta`, a scale of 0.001, and a position 1.5 in front of the origin. With that scale 1000 units make one metre, so the panel is 1.28 m wide and 0.72 m high. A world-space canvas faces a viewer who looks along its +z, so an eye at the origin looking towards positive z sees its front, and no rotation is needed. The screen-space menu uses the same `kMenuSize` as its screen size, and at a scale factor of 1 a pixel is one layout unit. The grid therefore gets the same area in both modes.

The pointer path keeps its formula and moves into `PointerPath`, which returns a point measured from the menu's lower-left corner. `PointAt` turns that point into a pointer. In screen space the point becomes `position` unchanged. For the panel I subtract half of `kMenuSize`, because the pivot is at the centre by default, then multiply by the scale and use the result as the x and y of a direction whose z is the panel distance.

Frame 0 shows the mapping. The path gives (0, 700). Today that is the screen position, and in screen mode it still is. In panel mode the offset from the centre is (-640, 340) units, or (-0.64, 0.34) after scaling, so the direction before normalisation is (-0.64, 0.34, 1.5). The ray meets the plane at z = 1.5 exactly at that offset, which is canvas point (0, 700) again. At frame 90 the path gives (90, 70), and the offset becomes (-0.55, -0.29).

A ray has a failure that a screen point hardly has: if someone later changes the panel's placement or the aiming without the other, every ray misses and the benchmark reports a pleasantly small time for an almost empty raycast. So before timing I take the centre of the first card from `CanvasRect()` and raycast at it through the same `PointAt`. If nothing is hit, the benchmark ends with `SkipWithError`, and the engine is reset before the return, as on the normal way out. Asking the card for its centre avoids hard-coding a position that depends on the grid's alignment and cell size. The check runs before the loop, so it costs no measured time.

The check proves only that the menu can be hit. How much of the path lies over cards also matters, because entering and leaving elements probably costs something beyond the raycast. I therefore count the iterations where `IsPointerOverUi(0)` holds and report the count as `over` with `kAvgIterations`, which gives a share between 0 and 1. This adds one pointer query to each timed iteration of the existing benchmark too. I expect that to be negligible beside a relayout of 200 cards, and both modes pay it equally.

The two shares need not be identical. The benchmark library picks the number of iterations for each function, so the runs may stop at different points of the path. A point exactly on the left edge, such as x = 0 at frame 0, may also fall just outside the panel after the float arithmetic of the ray. Neither matters for a comparison, but nobody should assert equality of the two counters.

The new function is `BM_UiRaycastAndLayoutPanel`, registered in microseconds like its sibling. A name filter of `BM_UiRaycastAndLayout` without an end anchor now selects both, just as `BM_RenderMainMenuFrame` already selects the flat variant. The opening comment describes the UI cost as a single measurement, so it has to mention both forms. I include `Canvas.h` directly because the code now names `RenderMode`, even though `Ui.h` brings it in.

There is no unit test to add for a benchmark, and the aiming check fills that role. What is worth confirming on a run is that both rows appear without an error and that their `over` values are close to each other and clearly above zero. If the panel's value were far from the screen's, the first suspect would be the mapping in `PointAt`, not the raycast.

@@ -1,6 +1,8 @@
 // A main-menu-sized UI (200 cards: 400 images and 200 texts, 600 elements) on the
 // desktop renderer, and the UI model's own per-frame cost for it: pointer raycast plus a
-// full layout pass. The renderer draws the cards twice: flat (plain rectangles, as the
+// full layout pass, for a screen-space menu under a screen point and for the same menu as a
+// world-space panel under a headset's ray, both aimed at the same points of the menu. The
+// renderer draws the cards twice: flat (plain rectangles, as the
 // menus were first drawn) and as the widget set draws a card, in the same proportions: a
 // face with rounded corners and a soft shadow, the picture clipped to the rounded face and
 // a scrim under the title (the rounded look must not cost more).
@@ -12,6 +14,7 @@
 #include "platform/engine/Time.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Image.h"
@@ -22,8 +25,21 @@
 using namespace lv;
 
 namespace {
-GridLayoutGroup* BuildMenu(bool rounded = false) {
-    Canvas* canvas = Ui::CreateCanvas("Menu");
+// The menu's size in layout units: the screen of the screen-space menu (a unit is a pixel)
+// and the panel of the world-space one.
+constexpr Vec2 kMenuSize{1280, 720};
+// The world-space panel: 1000 units = 1 m, this far straight in front of an eye at the origin.
+constexpr float kPanelScale = 0.001f;
+constexpr float kPanelDistance = 1.5f;
+
+GridLayoutGroup* BuildMenu(bool rounded = false, RenderMode mode = RenderMode::ScreenSpaceOverlay) {
+    Canvas* canvas = Ui::CreateCanvas("Menu", mode);
+    if (mode == RenderMode::WorldSpace) {
+        Object* panel = canvas->GetObject();
+        Ui::RectOf(panel)->SetSizeDelta(kMenuSize);
+        panel->localPosition = {0, 0, kPanelDistance};
+        panel->localScale = {kPanelScale, kPanelScale, kPanelScale};
+    }
     Object* grid = Ui::Create("Grid", canvas->GetObject());
     Ui::RectOf(grid)->Stretch();
     auto* layout = grid->AddComponent<GridLayoutGroup>();
@@ -63,22 +79,49 @@
     return layout;
 }
 
-void BM_UiRaycastAndLayout(benchmark::State& state) {
+// Where the pointer is in a frame: layout units from the menu's lower-left corner.
+Vec2 PointerPath(int frame) {
+    return {static_cast<float>(frame % 1280), static_cast<float>(700 - (frame * 7) % 700)};
+}
+
+// A pointer at that point of the menu: a screen point, or a ray from the eye through the panel.
+PointerState PointAt(Vec2 at, RenderMode mode) {
+    PointerState p;
+    if (mode == RenderMode::WorldSpace) {
+        // The panel's pivot is its centre, straight in front of the eye.
+        Vec2 offset = (at - kMenuSize / 2) * kPanelScale;
+        p.isRay = true;
+        p.direction = Vec3{offset.x, offset.y, kPanelDistance}.Normalized();
+    } else {
+        p.position = at;
+    }
+    return p;
+}
+
+void UiRaycastAndLayout(benchmark::State& state, RenderMode mode) {
     Engine::Reset();
     Time::UseSimulated(1.f / 72.f);
-    Ui::SetScreenSize({1280, 720});
+    Ui::SetScreenSize(kMenuSize);
     Ui::EnsureInstalled();
-    GridLayoutGroup* layout = BuildMenu();
-    int frame = 0;
+    GridLayoutGroup* layout = BuildMenu(false, mode);
+    // Pointers that miss the menu would time an almost empty raycast.
+    Vec2 firstCard = Ui::RectOf(layout->GetObject()->Child(0))->CanvasRect().center();
+    if (!EventSystem::Raycast(PointAt(firstCard, mode))) {
+        state.SkipWithError("the pointer misses the menu");
+        Engine::Reset();
+        return;
+    }
+    int frame = 0, over = 0;
     for (auto _ : state) {
         // A pointer moving over the cards, and the whole layout out of date.
-        PointerState p;
-        p.position = {static_cast<float>(frame % 1280), static_cast<float>(700 - (frame * 7) % 700)};
-        EventSystem::ProcessPointer(0, p);
+        EventSystem::ProcessPointer(0, PointAt(PointerPath(frame), mode));
+        if (EventSystem::IsPointerOverUi(0)) ++over;
         layout->SetSpacing({4.f + static_cast<float>(frame % 2), 4});
         Ui::RunLayout();
         ++frame;
     }
+    // The share of frames with the pointer over the UI.
+    state.counters["over"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
 
@@ -98,11 +141,14 @@
     Renderer::Shutdown();
 }
 
+void BM_UiRaycastAndLayout(benchmark::State& state) { UiRaycastAndLayout(state, RenderMode::ScreenSpaceOverlay); }
+void BM_UiRaycastAndLayoutPanel(benchmark::State& state) { UiRaycastAndLayout(state, RenderMode::WorldSpace); }
 void BM_RenderMainMenuFrame(benchmark::State& state) { RenderMenu(state, true); }
 void BM_RenderMainMenuFrameFlat(benchmark::State& state) { RenderMenu(state, false); }
 }  // namespace
 
 BENCHMARK(BM_UiRaycastAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycastAndLayoutPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RenderMainMenuFrameFlat)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
